Running `vexil selfplay` on a program it made earlier treats that whole file, old movie included, as the player. The new movie lands after the old one, so the output keeps growing and carries a movie that its command line no longer names. Anyone who wants to swap the movie needs the bare player again. Add a `--replace-movie` option that puts the new movie in the old one's place. If PLAYER.exe carries no movie that its embedded command line points to, the command should fail with a reason and write no output.

The selfplay command reads PLAYER.exe and MOVIE.vxl whole and hands both to `selfplay_build_image`. The comment above that function states its layout: the output is the player followed by the movie, and the embedded command line begins with ":" and the player's size, because the movie starts there. The function takes whatever bytes it gets as the player, which is right for a fresh player image.

The awkward case is a PLAYER.exe that is itself an earlier output of this command. Its size already includes a movie, so the offset written into the new command line points past that movie. The result should still play the new movie, because the offset is correct for the file as built. The old movie simply stays in the middle as dead weight, and each further run adds another one.

Take a 40000-byte player with a 5000-byte movie and the switch "/L". The earlier output is 45000 bytes long and its command line is ":40000 /L". If I run the command on that output with a 6000-byte movie and "/L" today, the command line becomes ":45000 /L" and the file is 51000 bytes long, of which 5000 are the old movie. With `--replace-movie`, the image is first cut back to 40000 bytes, so the command line is ":40000 /L" again and the file is 46000 bytes long.

The information needed for the cut is already in the program. The embedded command line sits in a block made of "SELFPLAY", a field of `SELFPLAY_FIELD_SIZE` bytes and "VEXILOR!", and the offset is the first thing in that field. I therefore read the offset back instead of asking the user for it. An option that takes a byte count would be easy to get wrong, and a wrong count would damage the player.

Another way would be to search the file for the "VXL" signature and cut there. Three bytes are too weak for that, since the same sequence can occur in the player's own code or data. I use the signature only to confirm the position that the command line names.

I also want this to be an explicit option and not something the command does whenever it spots an old movie. The callers of `selfplay_build_image` in the tests pass a player and a movie and expect the movie to be appended, so that function keeps its behaviour. The cut happens in `vexil_selfplay_main`, before the build, and only when the option is given. The new helper can stay `static`, because this command is the only place that needs it.

The helper, `selfplay_cut_movie`, looks at every offset for the block and counts the matches. With no block or with several blocks it refuses, each with its own message, because it could not tell which command line is the real one. `selfplay_patch_image` is documented to demand exactly one block as well, so the helper is no stricter about this than the step that follows it.

Parsing the offset needs some care. The first byte of the field must be ":", and the number must end at a space or a NUL, which are the two ways the text can continue after the player's size. The digit loop cannot run past the block, because the "V" of the closing marker is not a digit. The loop also stops as soon as the value exceeds the image size, so a long run of digits cannot wrap around in the `uint64_t`.

The value itself is then checked. The movie must start at or after the end of the block, so that the cut never removes the block that is patched next. This also rejects a ":" without digits, where the offset stays 0. At least four bytes must remain from the offset on, and the first three must be "VXL". A player whose field is empty fails at the first check and gets the message that there is no movie to replace, with exit status 1. The resize comes last, so a failed call leaves the image as it was.

Everything from the offset to the end of the file is dropped, not just the length of one movie. That is the right rule for files this command writes, because the movie is the last thing in them. If an earlier program was built on top of another without the option, only its last movie is cut, since that is the one its command line names.

The switches behave as they do in any other run: the command line is written anew from the arguments, so a "/L" from the earlier program has to be given again. Default switches live in the string resource inside the player, before the cut, so they survive. Writing new ones over them is a different matter, because `selfplay_write_default_switches` requires the untouched tilde placeholder and returns an error otherwise. I leave that rule alone.

Until now the word `--replace-movie` would have been stored as a player switch, and from now on it is taken by the tool. Player switches here begin with "/", so a clash is unlikely. The usage text and the comment on `vexil_selfplay_main` have to mention the option. A test should build a program, replace its movie through the command, and compare the result byte for byte with a direct build from the bare player with the same switches. It should also pin the failure for a bare player, and for an offset that points beyond the file or at bytes other than "VXL", and check that no output file appears.

@@ -53,6 +53,46 @@
   return true;
 }
 
+// Cuts the movie off a self-playing program built earlier, so that another can take its place. The
+// embedded command line must begin with ":OFFSET", and a Vexilor file must start at that offset;
+// everything from there to the end is dropped. For example, a program with ":40000 /L" keeps its
+// first 40000 bytes. The image is unchanged on failure.
+static bool selfplay_cut_movie(std::vector<uint8_t>* image, std::string* error) {
+  // The block: an 8-byte marker, the command-line field, another 8-byte marker.
+  const size_t marker_size = 8;
+  const size_t block_size = marker_size + SELFPLAY_FIELD_SIZE + marker_size;
+  std::vector<uint8_t>& b = *image;
+  size_t field = 0, count = 0;
+  for (size_t i = 0; i + block_size <= b.size(); ++i) {
+    if (b[i] == 'S' && std::memcmp(&b[i], "SELFPLAY", marker_size) == 0 &&
+        std::memcmp(&b[i + marker_size + SELFPLAY_FIELD_SIZE], "VEXILOR!", marker_size) == 0) {
+      field = i + marker_size;
+      ++count;
+    }
+  }
+  if (count != 1) {
+    *error = count == 0 ? "no self-play block in the player"
+                        : "more than one self-play block in the player";
+    return false;
+  }
+  // The closing marker is no digit, so the loop ends within the block. It also ends once the
+  // offset is past the image, before the number can overflow.
+  size_t pos = field + 1;
+  uint64_t offset = 0;
+  while (b[pos] >= '0' && b[pos] <= '9' && offset <= b.size()) {
+    offset = 10 * offset + static_cast<uint64_t>(b[pos++] - '0');
+  }
+  // The movie must lie after the block, which is still needed for the new command line.
+  const size_t block_end = field + SELFPLAY_FIELD_SIZE + marker_size;
+  if (b[field] != ':' || (b[pos] != ' ' && b[pos] != 0) || offset < block_end ||
+      offset + 4 > b.size() || std::memcmp(&b[static_cast<size_t>(offset)], "VXL", 3) != 0) {
+    *error = "the player has no movie to replace (its command line names none in the file)";
+    return false;
+  }
+  b.resize(static_cast<size_t>(offset));
+  return true;
+}
+
 // Copies the player, patches its embedded command line, writes the defaults when given, then
 // appends the movie. The command line begins with ":" and the player's size, which is the offset
 // where the movie starts in the output. For example, a 40000-byte player with switches "/L" gives
@@ -76,20 +116,23 @@
 }
 
 const char VEXIL_SELFPLAY_USAGE[] =
-    "usage: vexil selfplay PLAYER.exe MOVIE.vxl OUT.exe [SWITCHES...] [--defaults \"SWITCHES\"]\n"
+    "usage: vexil selfplay PLAYER.exe MOVIE.vxl OUT.exe [SWITCHES...] [--defaults \"SWITCHES\"]"
+    " [--replace-movie]\n"
     "  writes a copy of the player with the movie appended, which plays it when started\n"
     "  SWITCHES               player switches stored with the movie in the embedded command line\n"
-    "  --defaults \"SWITCHES\"  default switches stored in the player's string resource 1\n";
+    "  --defaults \"SWITCHES\"  default switches stored in the player's string resource 1\n"
+    "  --replace-movie        PLAYER.exe is an earlier OUT.exe; its movie is dropped first\n";
 
 // Arguments from argv[4] on are joined with spaces as switches, except --defaults, which takes the
-// next argument whole. Exit status is 2 for usage errors and 1 when reading, building or writing
-// fails.
+// next argument whole, and --replace-movie, which cuts the player's present movie off before the
+// build. Exit status is 2 for usage errors and 1 when reading, building or writing fails.
 int vexil_selfplay_main(int argc, char** argv) {
   if (argc < 4) {
     std::fputs(VEXIL_SELFPLAY_USAGE, stderr);
     return 2;
   }
   std::string switches, defaults;
+  bool replace_movie = false;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--defaults") == 0) {
       if (i + 1 >= argc) {
@@ -97,6 +140,8 @@
         return 2;
       }
       defaults = argv[++i];
+    } else if (std::strcmp(argv[i], "--replace-movie") == 0) {
+      replace_movie = true;
     } else {
       if (!switches.empty()) switches += " ";
       switches += argv[i];
@@ -112,6 +157,10 @@
     return 1;
   }
   std::string error;
+  if (replace_movie && !selfplay_cut_movie(&player, &error)) {
+    std::fprintf(stderr, "vexil selfplay: %s\n", error.c_str());
+    return 1;
+  }
   if (!selfplay_build_image(player, movie, switches, defaults, &out, &error)) {
     std::fprintf(stderr, "vexil selfplay: %s\n", error.c_str());
     return 1;
